When a process is started with an empty argument after its program name, `parseArgumentArea` loses that argument. The argument count is then used up by strings that follow, so the first environment entry is reported as an argument and disappears from the environment. If the environment is empty, a system string can be reported as an argument instead.

Such an empty argument should appear in `args` as an empty string at its own position, and the environment should begin at its real first entry. Callers rely on both lists. Areas holding fewer strings than their count must not gain empty arguments at the end.

The raw argument area starts with a count, followed by the executable path, NUL padding, the arguments, the environment entries, an empty string and finally system strings. There is no separator between the arguments and the environment. The count is the one thing that says where the first list stops, so it has to be applied to the strings exactly as the kernel counted them.

The present loop does not do that. It collects arguments and environment entries into one vector called `pieces` and adds a string only when it is not empty. An empty string met while `pieces.size()` is below `wanted` is skipped without a trace. Afterwards `split` is the smaller of `wanted` and `pieces.size()`, and it cuts the vector at that index. The kernel counted the empty argument but `pieces` did not, so the cut lands one place too late for each argument that was skipped.

Take a count of 3 and the strings "cmd", "", "foo", "A=1", "B=2" and the closing empty string. Today `pieces` becomes "cmd", "foo", "A=1", "B=2", and `split` is 3. The arguments come out as "cmd", "foo", "A=1", and the environment holds just "B=2". The correct answer is "cmd", "", "foo" for the arguments and "A=1", "B=2" for the environment.

It gets worse when the environment is empty. With a count of 3 and the strings "cmd", "", "foo", "", "sys=1", the loop holds two pieces when it meets the empty string that should end everything. Two is less than 3, so it skips that string as well and goes on into the system strings. The result is "cmd", "foo", "sys=1" as arguments. The end mark is missed because the loop tests the number of non-empty strings instead of the number of strings read.

This matters to the rest of the program. The search for running agents looks through the `env` list of a process, and the session code decides from `args` whether a process is an agent. A lost environment entry or a foreign string among the arguments can therefore lead either of them to a wrong conclusion, even though the area itself is perfectly well formed.

The smallest repair would be to push empty strings into `pieces` while its size is below `wanted`. That corrects the two examples, but it keeps one loop in which an empty string has two meanings, chosen by a comparison with the vector's size. I prefer to read the two lists separately, because their rules differ: the arguments end when the count is reached, and the environment ends at the first empty string. Once each list has its own loop, `split` and the moving of iterators are no longer needed.

Both loops need the same primitive, which is to take the next NUL-terminated string and advance. I put that into a small reader, `AreaReader`, which holds the area and a position. It returns an empty string like any other and returns nothing when no terminated string is left. `readArguments` and `readEnvironment` then share one reader, so the environment starts exactly where the arguments stopped. Passing a position by reference between two functions would also work, but the reader keeps the search for the NUL and the advance in one place.

On the first example, `readArguments` takes three strings, "cmd", "" and "foo", and stops because it has 3 of them. `readEnvironment` continues with "A=1" and "B=2" and ends at the empty string. On the second example the arguments are again "cmd", "", "foo". The next string is the empty one, so the environment is an empty list and "sys=1" is never reached.

A count larger than the number of strings needs care. With a count of 5 and the strings "ls", "-l", "A=1" and a closing empty string, the present code gives three arguments and no environment. If I simply kept every empty string, the closing one would turn up as a fourth argument. So when the strings run out before the count is reached, `readArguments` drops the empty strings at the end of its list, and the result stays "ls", "-l", "A=1". This trimming does not happen when the count is met, so `cmd ""` with a count of 2 keeps its final empty argument. An empty string in the middle of such a short area is kept, since there is no sound basis for calling it an end mark.

An unterminated last piece is dropped today, and I keep that. The reader returns nothing when it finds no further NUL and leaves its position where it was, so a second call gives the same answer. That is why `readEnvironment` can safely be called after `readArguments` has run out of strings. For "ls" followed by an unterminated "-l" and a count of 2, the arguments are just "ls" both before and after. A count of zero or below still makes `wanted` 0, and then all strings up to the first empty one belong to the environment.

One ambiguity cannot be settled here. The code skips all NUL bytes after the executable path with `find_first_not_of`, and the area does not state how long that padding is. An empty first argument therefore looks the same as one more padding byte. I do not want to guess at alignment rules, so this behaviour stays, and I record it in the comment beside the skip. The correction concerns empty arguments after the program name, which is also the likelier case in practice.

I considered reserving room for `wanted` strings and decided against it. The count comes from the area and may be far larger than the number of strings that follow, so the vector should grow with what is really read. The loop is still bounded, because each string consumes at least its NUL byte and the reader stops at the end of the area.

There is one effect that callers can notice beyond the corrected split: `args` from a raw area may now contain an empty string. The project tracker joins arguments with a space, so an empty argument appears there as two consecutive spaces. I think that is acceptable. `arguments` already passes lists that arrive split through element by element, without filtering out empty ones, so both forms of the area now agree. The comment in `arguments` should say so, and the description at the top should mention that the count includes empty arguments.

Tests should pin down the two worked examples and the `cmd ""` case with "A=1" as its environment, which today gives "cmd" and "A=1" as arguments. Two empty arguments in a row are worth a case as well, because the present error grows with each one. On the unchanged side, a test should cover the count of 5 with three strings and a closing empty one, an unterminated last piece, and a count of 0 with environment entries. All of these can call `parseArgumentArea` directly with a hand-built byte string, so no process table is needed.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about processes by asking the installed process table and cleaning up what it
  * returns: text is cut at the first NUL and decoded, ticks become nanoseconds, and a raw argument
- * area is split into arguments and environment. Without a table, lookups give an empty or default
- * result. Two pieces of state outlive a call, each behind its own lock: the timebase, tied to the
- * table it came from, and the user names, which are kept by uid.
+ * area is split into arguments and environment by its own argument count, which includes empty
+ * arguments. Without a table, lookups give an empty or default result. Two pieces of state outlive
+ * a call, each behind its own lock: the timebase, tied to the table it came from, and the user
+ * names, which are kept by uid.
  */
 #include "ProcInfo.hpp"
 
@@ -36,6 +37,53 @@
     auto nul = bytes.find('\0');
     if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
     return Shell::decodeUtf8(std::string(bytes));
+}
+
+// Reads the NUL-terminated strings of a kernel argument area one after another. An empty string is
+// returned like any other, because its meaning depends on the list being read: among the arguments
+// it is an argument, after the environment it is the end mark.
+class AreaReader {
+public:
+    AreaReader(std::string_view area, size_t start) : area_(area), pos_(start) {}
+
+    // The next string without its NUL; nothing when no terminated string is left, so an
+    // unterminated last piece is dropped.
+    std::optional<std::string_view> next() {
+        size_t nul = area_.find('\0', pos_);
+        if (nul == std::string_view::npos) return std::nullopt;
+        std::string_view piece = area_.substr(pos_, nul - pos_);
+        pos_ = nul + 1;
+        return piece;
+    }
+
+private:
+    std::string_view area_;
+    size_t pos_;
+};
+
+// The next `count` strings, decoded. Empty ones are kept, since the kernel counts them too. No
+// room is reserved: the count may be far larger than the number of strings that follow.
+std::vector<std::string> readArguments(AreaReader& strings, size_t count) {
+    std::vector<std::string> args;
+    while (args.size() < count) {
+        auto piece = strings.next();
+        if (!piece) {
+            // Fewer strings than the count: empty ones at the end are the end mark, not arguments.
+            // A count of 5 with "ls", "-l", "A=1" and "" gives the first three.
+            while (!args.empty() && args.back().empty()) args.pop_back();
+            break;
+        }
+        args.push_back(Shell::decodeUtf8(std::string(*piece)));
+    }
+    return args;
+}
+
+// The strings up to the first empty one, decoded. What follows it are system strings.
+std::vector<std::string> readEnvironment(AreaReader& strings) {
+    std::vector<std::string> env;
+    for (auto piece = strings.next(); piece && !piece->empty(); piece = strings.next())
+        env.push_back(Shell::decodeUtf8(std::string(*piece)));
+    return env;
 }
 
 // The timebase of the installed process table, read once per table. The table is held
@@ -211,34 +259,20 @@
     std::memcpy(&argc, area.data(), sizeof argc);
     const size_t wanted = argc > 0 ? static_cast<size_t>(argc) : 0;
 
-    // The executable path, then the NUL padding after it.
+    // The executable path, then the NUL padding after it. The area does not say how long the
+    // padding is, so an empty first argument cannot be told from it and is skipped with it.
     size_t pos = area.find('\0', 4);
     if (pos == std::string_view::npos || pos + 1 >= area.size()) return {};
     pos = area.find_first_not_of('\0', pos + 1);
     if (pos == std::string_view::npos) return {};
 
-    std::vector<std::string> pieces;
-    while (pos < area.size()) {
-        size_t nul = area.find('\0', pos);
-        if (nul == std::string_view::npos) break;  // an unterminated last piece is dropped
-        std::string_view piece = area.substr(pos, nul - pos);
-        pos = nul + 1;
-        if (!piece.empty()) {
-            pieces.push_back(Shell::decodeUtf8(std::string(piece)));
-        } else if (pieces.size() >= wanted) {
-            break;  // the empty string after the environment
-        }
-    }
-
+    // With a count of 3 and the strings "ls", "", "-l" and "A=1", the first three become arguments
+    // and the last the environment. Both lists are read through one reader, so the environment
+    // starts where the count ends the arguments.
+    AreaReader strings(area, pos);
     ProcessArguments out;
-    // With a count of 2 and the pieces "ls", "-l" and "A=1", the first two become arguments and
-    // the last the environment. The minimum keeps the iterators in range when the count exceeds
-    // the pieces: a count of 5 makes all three arguments.
-    size_t split = std::min(wanted, pieces.size());
-    out.args.assign(std::make_move_iterator(pieces.begin()),
-                    std::make_move_iterator(pieces.begin() + static_cast<std::ptrdiff_t>(split)));
-    out.env.assign(std::make_move_iterator(pieces.begin() + static_cast<std::ptrdiff_t>(split)),
-                   std::make_move_iterator(pieces.end()));
+    out.args = readArguments(strings, wanted);
+    out.env = readEnvironment(strings);
     return out;
 }
 
@@ -248,7 +282,8 @@
     auto area = t->argumentArea(pid);
     if (!area) return {};
     // The table may give raw bytes or lists that are already split. Raw bytes are decoded while
-    // they are parsed, so only the split lists need decoding here.
+    // they are parsed, so only the split lists need decoding here. In both forms an empty argument
+    // after the first stays in its place.
     if (const auto* raw = std::get_if<std::string>(&*area)) return parseArgumentArea(*raw);
     ProcessArguments split = std::get<ProcessArguments>(std::move(*area));
     for (auto& a : split.args) a = Shell::decodeUtf8(a);
